The drive list built by DriveRoots misses or misnames some mounted media. A disk whose name contains a space appears with the escape code from /proc/mounts in its name, so the entry points at a folder that does not exist, and DriveIndexOf falls back to a shorter root for folders on that disk. A disk mounted directly at /mnt, /media or /run/media is left out altogether. Offer such disks under their real folder names, so that users can reach their files and the matching drive is selected. Root and home stay first, and the other mounts keep their order.

DriveRoots starts with "/" and the home folder, then takes the second field of each line in /proc/mounts and adds it when it starts with /media/, /mnt/ or /run/media/. The field goes straight from the stream into a QString, with no translation in between. That is where both gaps come from: the text is used exactly as the kernel writes it, and the prefix test demands something after the slash.

The kernel separates the fields of /proc/mounts with blanks, so it cannot write a blank inside a mount point as it is. It writes a space, tab, line break or backslash as a backslash followed by three octal digits, and a space becomes \040. Removable disks often carry labels with spaces, so this is an ordinary case. The extraction with in >> dev >> point still splits the line correctly, because the escaped name contains no blank. Only the resulting text is wrong as a path.

Take the line "/dev/sdb1 /media/u/MY\040DISK vfat rw 0 0". At present point holds "/media/u/MY\040DISK", which passes the prefix test and becomes a root with those four escape characters in it. No such folder exists. With decoding, the entry becomes "/media/u/MY DISK", which is the real folder. A name without escapes, such as "/media/u/DATA", comes out the same before and after.

The wrong name also affects DriveIndexOf. With the roots "/", "/home/u" and the escaped entry, the folder "/media/u/MY DISK/run1" matches only "/", so the result is 0. Once the third entry reads "/media/u/MY DISK", that root matches as well and is longer than "/", so the result is 2. The GenBank converter fills its DriveComboBox from DriveRoots and sets FDriveIndex from DriveIndexOf, so it gets the right drive without any change of its own.

The second gap is the mount point that is one of the three folders itself. An administrator may well mount a data disk directly at /mnt. The field is then "/mnt", which does not start with "/mnt/", so the disk is skipped, and a folder such as "/mnt/reads" is assigned to "/". I want "/mnt" accepted as well, while "/mntold" must stay out. The test therefore has to be equality or a prefix that ends at a slash.

DriveIndexOf already applies exactly that rule: Folder == r, or Folder starts with r plus a slash, with the slash not doubled for "/". I would rather move this rule into one small function, IsAtOrBelow, and use it in both places than add three equality comparisons to the existing condition. DriveIndexOf keeps its results for any given combo and folder, because the comparison is the same and the length check stays beside it. The comment about "/mnt/a" and "/mnt/ab" moves along with the rule.

For decoding, replacing \040 with a space through QString::replace would be shorter, but it would leave tabs and backslashes wrong. A chain of such replacements has a subtler fault: a folder whose real name contains the characters \040 is written as \134040, and decoding the backslash first would produce \040, which the next replacement would then turn into a space. A single pass from left to right emits the backslash, skips past its three digits and copies 040 as plain text, so the real name survives.

The alternative is getmntent or QStorageInfo, which handle the escapes themselves. Either would replace the way the list is read, and QStorageInfo may filter or order volumes differently from the file. DriveRoots already reads the lines in a simple loop, so decoding the one field that matters is the smaller step, and the mounts keep the order they have in the file.

The decoder has to be careful at the edges. It treats a backslash as an escape only when three more characters follow, the first from 0 to 3 and the other two from 0 to 7, so the value fits in one byte and nothing is read past the end. Anything else is copied unchanged. It works on the std::string bytes before the conversion to QString, so that an escaped byte takes its place in a UTF-8 sequence before fromStdString interprets it. An empty field stays empty and lies under none of the three folders.

Users will notice two things in the combo: corrected names for media with escaped characters, and an additional entry when something is mounted directly at /media, /mnt or /run/media. If "/mnt" and "/mnt/a" are both mounted, both are listed, and for "/mnt/a/x" the longest match still selects "/mnt/a". Duplicates are still removed after decoding, and the first two entries stay at the front because they go into the list before the mounts are read. When /proc/mounts cannot be opened, the loop adds nothing, as today.

A test can pin down DriveIndexOf with a combo holding "/", "/mnt" and "/media/u/MY DISK": "/mnt/reads" gives 1, "/mntold/x" gives 0 and "/media/u/MY DISK/run1" gives 2. DriveRoots reads the live mount table, so a check there depends on the machine. It can still require that "/" comes first, and on a machine with a suitable mount it can compare the listed name with the folder on disk. The header's description, the file system root, the home folder and the mounted media, remains correct as it stands.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for the tool windows. They reach the tasks panel through the main window's action,
- * fill filter combos, list Linux mount roots and pick the one that holds a folder, and write a
- * tool's settings, sending any failure only to the debug output.
+ * fill filter combos, list Linux mount roots under their real folder names and pick the one that
+ * holds a folder, and write a tool's settings, sending any failure only to the debug output.
  */
 #include "ToolsGlue.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,47 @@
 #include "cIO.h"
 
 namespace seqforge::toolsglue {
+
+namespace {
+
+// Where Linux mounts removable media and extra disks: below these folders, or right at one.
+constexpr const char* kMediaFolders[] = {"/media", "/mnt", "/run/media"};
+
+bool IsOctalDigit(char C) { return C >= '0' && C <= '7'; }
+
+// A field of /proc/mounts as the name it stands for. The kernel writes a space, tab, line break
+// or backslash in a name as a backslash and three octal digits ("\040" is a space). One pass from
+// left to right, so the digits after a decoded backslash are not taken for another escape.
+std::string DecodeMountField(const std::string& Field) {
+  std::string name;
+  name.reserve(Field.size());
+  for (std::size_t i = 0; i < Field.size(); ++i) {
+    const bool escape = Field[i] == '\\' && i + 3 < Field.size() && Field[i + 1] >= '0' && Field[i + 1] <= '3' &&
+                        IsOctalDigit(Field[i + 2]) && IsOctalDigit(Field[i + 3]);
+    if (!escape) {
+      name += Field[i];
+      continue;
+    }
+    name += static_cast<char>((Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0'));
+    i += 3;
+  }
+  return name;
+}
+
+// True for Root itself and for a path below it at a slash boundary, so "/mnt/a" does not claim
+// "/mnt/ab".
+bool IsAtOrBelow(const QString& Path, const QString& Root) {
+  const QString withSlash = Root.endsWith(QLatin1Char('/')) ? Root : Root + QLatin1Char('/');
+  return Path == Root || Path.startsWith(withSlash);
+}
+
+bool IsMediaMount(const QString& Point) {
+  for (const char* folder : kMediaFolders)
+    if (IsAtOrBelow(Point, QString::fromLatin1(folder))) return true;
+  return false;
+}
+
+}  // namespace
 
 void ShowTasksPanel() {
   // When RunMainAction returns false, the panel is opened directly, and Guarded reports any
@@ -43,17 +85,15 @@
 QStringList DriveRoots() {
   QStringList roots = {QStringLiteral("/"), QDir::homePath()};
   // If /proc/mounts cannot be read, only root and home remain. The second field of each line is
-  // the mount point, and only mounts under /media/, /mnt/ or /run/media/ are added.
+  // the mount point, with blanks escaped; only mounts at or below a media folder are added.
   std::ifstream mounts("/proc/mounts");
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream in(line);
     std::string dev, point;
     in >> dev >> point;
-    const QString p = QString::fromStdString(point);
-    if (p.startsWith(QStringLiteral("/media/")) || p.startsWith(QStringLiteral("/mnt/")) ||
-        p.startsWith(QStringLiteral("/run/media/")))
-      roots << p;
+    const QString p = QString::fromStdString(DecodeMountField(point));
+    if (IsMediaMount(p)) roots << p;
   }
   // removeDuplicates keeps the first occurrence, so root and home stay at the front.
   roots.removeDuplicates();
@@ -65,11 +105,8 @@
   qsizetype bestLen = -1;
   for (int i = 0; i < Combo->count(); ++i) {
     const QString r = Combo->itemText(i);
-    const QString withSlash = r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/');
-    // A root matches itself or a path below it at a slash boundary, so "/mnt/a" does not claim
-    // "/mnt/ab". The longest root wins: for "/home/u/x", "/home/u" (length 7) beats "/" (length
-    // 1).
-    if ((Folder == r || Folder.startsWith(withSlash)) && r.size() > bestLen) {
+    // The longest root wins: for "/home/u/x", "/home/u" (length 7) beats "/" (length 1).
+    if (IsAtOrBelow(Folder, r) && r.size() > bestLen) {
       best = i;
       bestLen = r.size();
     }
